Numbered runs only work when the first file's extension has three letters. If a run starts at walk_000.tiff, the names derived for its later files carry an extra zero, and the variant that keeps the extension's spelling also loses the dot. When three digits stand directly before the extension, later names should come out right whatever the extension's length. Other names must stay as they are.

WithNumber cuts a fixed seven code units from the end of `first`, which is three digits plus an extension such as ".bmp". SequenceFileNameKeepingCase makes the same assumption separately: it takes the last four units of the native name as the extension. Both are right for a dot and three letters, and wrong for any other length, because nothing looks at the extension that `first` really has.

With walk_000.tiff and k = 1, the cut leaves "walk_0". SequenceFileNameKeepingCase then appends "001" and "tiff", which gives walk_0001tiff. Passing ".tiff" as the extension to SequenceFileName goes through the same cut and gives walk_0001.tiff. A short extension fails the other way: walk_000.c is cut to "wal", and the spelling-preserving name becomes wal00100.c. The names I want are walk_001.tiff in both of the first cases and walk_001.c in the last.

I will measure the extension once, in a helper that both places use, so that the cut and the preserved spelling cannot disagree. std::filesystem::path::extension() already handles directories with dots in their names, and its native() string avoids the conversion that can throw for names with invalid bytes. Deriving the length from the `extension` argument of WithNumber would not work, since that is the extension of the new name. A run may start at a .tiff file and be continued with ".bmp", so only `first` can say how much to remove.

The measured length should count only when three ASCII digits stand directly before the extension. Otherwise the helper returns four, and the result is what it is today. That covers a name without an extension, a name too short to hold the digits, and something like walk_000.pal.bmp, where the digits are further back. For a three-letter extension the measured length is also four, so walk_000.bmp still gives walk_001.bmp and Walk_000.BMP still gives Walk_001.BMP. The size check before the cut has to stay, because a short name can still be smaller than seven units. The comment above WithNumber speaks of seven characters and must be reworded. The header comment does so too; it remains right for three-letter extensions and can be widened separately.

Callers in the run reader and the convert job use these names for files on disk, so names that are correct now must not move. Tests should pin Walk_000.TIFF with k = 2 giving Walk_002.TIFF through SequenceFileNameKeepingCase, and walk_000.tiff with ".tiff" giving walk_001.tiff through SequenceFileName. They should also cover a one-letter extension, a four-digit first name such as scan_0000.tiff giving scan_0001.tiff, and a name without digits before its extension, which should keep its present result. Whether a four-letter format is recognised as a run at all is decided elsewhere and still has to be checked.

@@ -40,13 +40,32 @@
 
 namespace {
 
-// `first` with its last seven characters replaced by the number k and `extension`. The suffix
-// being replaced is ASCII, so cutting seven code units of the native string cuts seven
-// characters on every platform.
+// The digits that number the first file of a run.
+constexpr std::size_t kRunDigits = 3;
+
+// The length of the extension of `first` in native code units, dot included. Where the run's
+// digits do not stand directly before an extension, it is taken to be as long as ".bmp".
+std::size_t RunExtensionLength(const std::filesystem::path& first) {
+  constexpr std::size_t kUsualLength = 4;
+  const auto& native = first.native();
+  const std::size_t length = first.extension().native().size();
+  if (length == 0 || native.size() < length + kRunDigits) return kUsualLength;
+  const std::size_t start = native.size() - length - kRunDigits;
+  for (std::size_t i = 0; i < kRunDigits; ++i) {
+    const auto unit = native[start + i];
+    if (unit < '0' || unit > '9') return kUsualLength;
+  }
+  return length;
+}
+
+// `first` with its digits and its extension replaced by the number k and `extension`. The
+// digits are ASCII and the extension is cut whole, so cutting code units of the native string
+// splits no character of a run's name on any platform.
 std::filesystem::path WithNumber(const std::filesystem::path& first, int k,
                                  std::filesystem::path::string_type extension) {
   auto name = first.native();
-  name.resize(name.size() >= 7 ? name.size() - 7 : 0);
+  const std::size_t cut = kRunDigits + RunExtensionLength(first);
+  name.resize(name.size() >= cut ? name.size() - cut : 0);
   char number[16];
   std::snprintf(number, sizeof number, "%03d", k);
   for (const char* c = number; *c != '\0'; ++c) {
@@ -70,7 +89,8 @@
 std::filesystem::path SequenceFileNameKeepingCase(const std::filesystem::path& first, int k) {
   const auto& native = first.native();
   return WithNumber(first, k,
-                    native.substr(native.size() - std::min<std::size_t>(native.size(), 4)));
+                    native.substr(native.size() - std::min<std::size_t>(
+                                                      native.size(), RunExtensionLength(first))));
 }
 
 }  // namespace tessel
